What a message box's style means is spelled out several times over. Automatic mode works out its answer from the button bits, the dialog picks its buttons from the same bits again, and the answer of a box closed without a button follows from a third rule. These have to agree, yet nothing ties them together, so a change to one can silently miss the others. Each button set should be described once, with its buttons and both answers. The comment on mixed icon flags is also wrong and should be right. Boxes must look and answer exactly as today.

The low four bits of `style` choose the button set, and the present code interprets them twice. `automatic_answer` switches on `style & 0xF` to find what an unseen box answers, and the dialog in `show_box` switches on `style & 0xF` again to choose the `QMessageBox` buttons. A third rule sits at the end of the dialog, where a box closed without a button tests `buttons` for Cancel and then for No.

The three pieces agree today, so there is no wrong answer to correct. The trouble is that they agree only by care. If someone adds a button set to the dialog's switch and forgets `automatic_answer`, the unseen box falls to that function's default and answers `IDOK`, which may be the id of a button the box does not have. The compiler has nothing to say about it, because both switches work on plain integers and both have a default.

The second awkwardness is that the two fallback answers differ on purpose, and a reader has to compare distant code to notice. For `MB_YESNOCANCEL`, automatic mode gives `IDNO`, while a dialog closed without a button gives `IDCANCEL`. Both are deliberate: the API comments describe No or Cancel for automatic mode, and Cancel, else No, else OK for a box that is closed from outside. I want that difference to stand in one row, where it looks intended and not like a slip.

So I describe a button set as a small struct, `button_set`, with the style value, the Qt buttons, the automatic answer and the closed answer. The array `button_sets` has four rows, for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. `buttons_of` masks the style with `0xF` and returns the matching row. The unseen path then returns `buttons_of(style).automatic`, and the dialog takes both its buttons and its closed answer from the same row.

I considered keeping the functions and deriving the answers from the Qt button flags, as the closed case already does. Automatic mode could test the flags for No first and Cancel second, and closing could test them the other way round. That removes one switch, but it leaves two near-identical rules whose only difference is the order of the tests, which is the thing that is hard to see now. Written-out values cost two columns and can be checked at a glance.

The fallback for unknown button bits needs care. Both present switches treat any unlisted value as a box with only OK: the style value 2, for example, shows an OK button and answers `IDOK` in automatic mode. I keep that by returning `button_sets[0]` when no row matches, so the `MB_OK` row has to stay first. The comment on `buttons_of` says that the first row serves this purpose, because otherwise reordering the table would look harmless.

Take `MB_YESNOCANCEL | MB_ICONQUESTION`, which is `0x23`. At present the unseen path masks it to 3 and returns `IDNO`, that is 7, and the dialog shows Yes, No and Cancel and returns `IDCANCEL`, that is 2, when it is closed without a button. With the table, 3 selects the third row, whose buttons are Yes, No and Cancel, whose `automatic` is `IDNO` and whose `closed` is `IDCANCEL`. For `MB_YESNO | MB_ICONHAND`, which is `0x14`, the mask gives 4, and both answers are `IDNO` before and after. The library's own error box uses that style and compares the answer with `IDNO`, so this row matters in practice.

Translating a clicked button into an id is a separate matter from the button set, so it becomes `answer_of`. It maps Ok, Yes, No and Cancel to their ids and returns the `closed` value it is given for anything else. A box without a clicked button reaches that default, as it reaches the default branch now. The same holds when `hold_in_nested_loop` returns false: `exec` is not called, nothing has been clicked, and the box gives its closed answer. I leave that condition as it is.

The icon switch is the other part of the dialog that decodes the style, so I give it the same treatment as a function, `icon_of`. It stays a switch, because an icon is a single value and a table would add nothing. Where the present default leaves the box alone, `icon_of` returns `QMessageBox::NoIcon`, and `setIcon` is then called with it. That is the icon a fresh `QMessageBox` has anyway, so a box with `MB_OK` alone still shows no icon.

While moving that logic I find that its comment is not true. It says that a mix of two icon flags matches no case and shows no icon. But `MB_ICONHAND` is `0x10` and `MB_ICONQUESTION` is `0x20`, so together they are `0x30`, which is exactly `MB_ICONEXCLAMATION`, and the box shows the warning icon. Only the mixes that include `MB_ICONASTERISK`, `0x50` to `0x70`, fall through to no icon. The behaviour follows from how the flag values are laid out, and I do not want to alter it, so I correct the comment instead.

The table is a plain `const` array in the unnamed namespace. `QMessageBox::StandardButtons` can be built from the enumerators with the same `|` expressions that the dialog uses now, so no new header is needed. I do not declare the array `constexpr`, since that would rest on how the installed Qt declares its flag operators and would gain nothing here. The dialog's lambda still returns an `int32_t`, now from a single return statement, so `run_nested` deduces the same result type.

Nothing changes for callers. The unseen path still writes its line before it answers, and the ids, buttons and window setup stay the same. The exit question, which passes `MB_YESNO | MB_ICONQUESTION` and goes on only with `IDYES`, still gets `IDNO` when the box is unseen or closed without a button.

The easiest thing to pin down in a test is the automatic column, since unseen mode needs no event loop: `MB_OK` gives `IDOK`, `MB_OKCANCEL` gives `IDCANCEL`, and both Yes/No styles give `IDNO`, each also with an icon flag added. An unlisted value such as 2 should give `IDOK`, which guards the first row. The closed column needs a real box on an offscreen platform with unseen mode off, left through `qn_leave_nested_loops`. There `MB_YESNOCANCEL` is the case worth checking, because it is the only row whose two answers differ.

@@ -1,4 +1,5 @@
 // Message boxes: QMessageBox, or the answerer that tests install in its place.
+// What the bits of a box's style mean is set out once, in button_sets and icon_of.
 #include "quillon/backend/backend.h"
 
 #include <QAbstractButton>
@@ -30,15 +31,49 @@
   return std::string(text.substr(0, n));
 }
 
-// The answer of automatic mode: OK where the box has only OK, else No, else Cancel.
-int32_t automatic_answer(int32_t style) {
-  // The low four bits pick the button set, and the icon bits are ignored. Example: MB_YESNOCANCEL
-  // | MB_ICONQUESTION gives IDNO.
-  switch (style & 0xF) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
+// A button set, as the low four bits of a style pick it.
+struct button_set {
+  int32_t style;
+  QMessageBox::StandardButtons buttons;
+  int32_t automatic;  // the answer of automatic mode: No where there is one, else Cancel, else OK
+  int32_t closed;     // the answer of a box closed without a button: Cancel, else No, else OK
+};
+// The two answers differ for MB_YESNOCANCEL only: IDNO in automatic mode, IDCANCEL when closed.
+const button_set button_sets[] = {
+    {MB_OK, QMessageBox::Ok, IDOK, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO, IDNO},
+};
+
+// The button set of a style; the icon bits are ignored. Low bits that name no set give the first
+// one, OK alone, so that one stays first.
+const button_set& buttons_of(int32_t style) {
+  for (const button_set& set : button_sets)
+    if (set.style == (style & 0xF)) return set;
+  return button_sets[0];
+}
+
+// The icon nibble is matched as a whole. Example: MB_ICONHAND | MB_ICONQUESTION is the value of
+// MB_ICONEXCLAMATION and shows that icon; a mix with MB_ICONASTERISK matches no case and shows none.
+QMessageBox::Icon icon_of(int32_t style) {
+  switch (style & 0xF0) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The id of the button clicked, or `closed` where none was.
+int32_t answer_of(QMessageBox::StandardButton clicked, int32_t closed) {
+  switch (clicked) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: return closed;
   }
 }
 
@@ -50,7 +85,7 @@
   if (st().unseen) {
     // Without a caption the line is the text alone, with no leading ": ".
     qn_error_line(caption.empty() ? std::string(text) : std::string(caption) + ": " + std::string(text));
-    return automatic_answer(style);
+    return buttons_of(style).automatic;
   }
   // The answerer's value is returned as it is, unchecked against the box's buttons.
   if (st().answerer) return st().answerer(text, caption, style);
@@ -60,36 +95,12 @@
     QMessageBox box(window_widget(window ? window : qn_main_window()));
     box.setWindowTitle(readable_from_1252(caption));
     box.setText(readable_from_1252(text));
-    // The icon nibble is matched as a whole, so a mix of two icon flags matches no case and shows
-    // no icon.
-    switch (style & 0xF0) {
-      case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-      default: break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (style & 0xF) {
-      case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-      case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-      case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-      default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
+    box.setIcon(icon_of(style));
+    const button_set& set = buttons_of(style);
+    box.setStandardButtons(set.buttons);
     if (hold_in_nested_loop(&box)) box.exec();
-    // A box closed without a button has no clicked button, so it reaches the default branch.
-    switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok: return IDOK;
-      case QMessageBox::Yes: return IDYES;
-      case QMessageBox::No: return IDNO;
-      case QMessageBox::Cancel: return IDCANCEL;
-      default:
-        // Closed without a button: Cancel where there is one, else the only way out.
-        if (buttons & QMessageBox::Cancel) return IDCANCEL;
-        // An OK-only box gives IDOK and a Yes/No box gives IDNO.
-        return (buttons & QMessageBox::No) ? IDNO : IDOK;
-    }
+    // A box closed without a button has no clicked button, so it gives the set's closed answer.
+    return answer_of(box.standardButton(box.clickedButton()), set.closed);
   });
 }
 
